When `at` or `substr` rejects a position, the exception message gives only the position and the string's length. With many short feature names and values in play, that rarely tells a reader which string was at fault. The message should also show the beginning of the string, kept short and readable even when it holds unprintable bytes. The existing wording should stay in front of it.

Both checks throw `OUT_OF_RANGE_EXCEPTION` with two numbers, the rejected position and `m_text.size()`. That is enough to see that a position is wrong, but not whose text it was applied to. `BagLoader.cpp`, for example, cuts a pair out of a longer text with `inner.substr(start, end - start)`. If such a start position is ever computed wrongly on a `gcstring`, a length alone does not lead back to the offending text. The string is at hand in both functions, so the message can carry it.

Passing `m_text.c_str()` straight to a `%s` would be the shortest solution, but it has two faults. A `gcstring` can hold embedded zeros, and `%s` would stop at the first one, so the quoted text would contradict the reported size. A long value would also swamp the message. I therefore build the quotation in a small file-local helper, `QuotedStart`, which takes at most 32 bytes and writes every byte outside printable ASCII as `\x` and two hex digits. Escaping bytes from 0x80 upwards also means that the limit cannot leave half a UTF-8 sequence in the message. At worst the quotation takes 133 characters: 32 escapes of four characters, two quotes and three dots.

For `gcstring("Gain")`, `at(4)` today gives "Index 4 is beyond the end of a string of 4 characters". With the quotation the same call gives that text followed by `: "Gain"`. For a three-byte string made of `A`, `B` and a zero byte, `substr(5)` today reports position 5 and 3 characters. The new message ends in `: "AB\x00"`, so the third character is accounted for.

The conditions themselves stay as they are: `at` rejects a position equal to the size, while `substr` accepts it. The exception type stays too, and the present wording remains an unbroken prefix, so code that searches for it still finds it. Code that compares the whole message would notice the difference; I consider that unlikely, but it should be checked. An empty string is quoted as `""`. A backslash in the text is not escaped, because the quotation is meant for a person to read and not for parsing back. The helper runs only when a check has already failed, so successful calls do no extra work. Its temporary `std::string` lives until the end of the throw expression, which is long enough for the macro to format the message, provided that the exception stores its own copy of the text, as it probably does.

Tests should pin down the quotation for both functions with a short string, the empty string and a string with an embedded zero. The limit needs two cases: 32 printable characters appear in full without dots, and 33 appear as the first 32 in quotes followed by `...`.

@@ -16,6 +16,38 @@
 
 namespace GenICam
 {
+namespace
+{
+// How many bytes of a string an exception message quotes.
+const size_t kQuotedBytes = 32;
+
+// The start of text in double quotes, for exception messages. Bytes outside printable ASCII are
+// written as \xNN, so an embedded zero cannot end the message early. Dots after the closing quote
+// mean that the text goes on.
+std::string QuotedStart(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t count = text.size() < kQuotedBytes ? text.size() : kQuotedBytes;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            quoted += text[i];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (count < text.size())
+        quoted += "...";
+    return quoted;
+}
+} // namespace
+
 gcstring::gcstring() = default;
 gcstring::gcstring(const char* text) : m_text(text ? text : "") {}
 // With a null pointer, count is ignored and the string is empty. Otherwise exactly count
@@ -82,8 +114,8 @@
     // pos equal to size is rejected as well, so the terminator is never reachable; for "abc",
     // at(3) throws.
     if (pos >= m_text.size())
-        throw OUT_OF_RANGE_EXCEPTION("Index %zu is beyond the end of a string of %zu characters", pos,
-                                     m_text.size());
+        throw OUT_OF_RANGE_EXCEPTION("Index %zu is beyond the end of a string of %zu characters: %s", pos,
+                                     m_text.size(), QuotedStart(m_text).c_str());
     return m_text[pos];
 }
 const char& gcstring::at(size_t pos) const
@@ -104,8 +136,8 @@
     // Here pos equal to size is allowed and yields an empty string. A count running past the end
     // is clipped by std::string::substr.
     if (pos > m_text.size())
-        throw OUT_OF_RANGE_EXCEPTION("Position %zu is beyond the end of a string of %zu characters", pos,
-                                     m_text.size());
+        throw OUT_OF_RANGE_EXCEPTION("Position %zu is beyond the end of a string of %zu characters: %s", pos,
+                                     m_text.size(), QuotedStart(m_text).c_str());
     return gcstring(m_text.substr(pos, count));
 }
 
